In the position dialog, proportional sizing misbehaves when a size field is left. Tabbing through a field that nobody changed recalculates the other one, so with a ratio of 3 a typed width of 50 turns into 50.01. A figure with no width or no height yields a meaningless size for the other side. A matching side can also land above its limit, in a field the user never touched. Unchanged entries should alter nothing, figures without a proportion should have independent size fields, and oversized results should become the largest proportional size that fits, even when leaving for OK.

The present behaviour starts in `TExitFloatEdit::focusOutEvent`. After the base class has run its check, the field calls `OnExit` whenever it no longer has the focus and its own entry is valid and in range. Nothing in that condition asks whether the entry is different from before. The two `OnExit` lambdas call `edWidthExit` and `edHeightExit`, and with `kSizeProportional` set each of those writes the other size field from `Ratio`, rounded to two decimals.

That rounding is where the typed value gets lost. Take a ratio of 3 and a typed width of 50. Leaving the width field gives a height of 50 / 3, stored as 16.67, which is what the user wants. The focus then probably lands in the height field, and simply leaving it again runs `edHeightExit`, which computes 16.67 * 3 and writes 50.01 into the width. The user typed 50, touched nothing else, and confirms 50.01.

The second weakness is a figure that has no proportion to begin with. `showEvent` sets `Ratio` to `kNoHeightRatio` when the height is 0, and to width / height otherwise, so a width of 0 gives a ratio of 0. In the first case a typed height of 10 asks for a width of 999999999990. In the second case a typed width of 50 is divided by 0, and merely passing through the width field divides 0 by 0. A typed height of 30 multiplied by a ratio of 0 also pushes the width back to 0, even if the user has just entered one.

The third weakness is the limit of the other field. `IsInRange()` in `focusOutEvent` looks only at the field being left, and the result written to its partner is not compared with anything. With a ratio of 0.5, a width of 900 is fine in its own field but asks for a height of 1800, while the size limit is 1000. The complaint then comes later and about the height, a field the user never filled in.

All three problems belong to the moment a field is left, so I want to solve them there and leave `edWidthExit` and `edHeightExit` with the arithmetic they have. They are public, and the program's tests call `edWidthExit` directly. Changing what a direct call returns would be a different and riskier change, so I only add a comment saying that the two handlers look neither at limits nor at missing sides.

For the unchanged entry, the field needs to know which value has already been accounted for. I give `TExitFloatEdit` a `Settle()` function that remembers the current value, and a `HasNewValue()` test that `focusOutEvent` adds to its condition. Remembering the text at focus-in is the obvious alternative, but it would miss a value set by the program between showing the dialog and entering the field. Comparing against the last settled value catches such a value as well.

I compare values rather than texts. The base class check may tidy the entry while the field is being left, so the same number can end up written differently, and that must not count as a new size. Both sides of the comparison come from `Value()`, so a size that was written by `SetValue` and then settled compares equal when it is read again.

The remembered value is a `std::optional<double>`, empty at first. A field that has never been settled therefore reports each exit with an acceptable entry, exactly as it does now. This matters for a dialog whose fields are used without a show event, and it avoids choosing a magic number for "nothing yet" when 0 is a legitimate size. The new include of `<optional>` is for this.

Both fields are settled at two moments. The first is `showEvent`, right after the ratio is taken, because at that point the two values define the proportion and so agree by definition. The second is after one field has been brought into line with the other. If the proportional flag is absent, nothing is settled when a field is left. A size edited freely would thus still count as new if `SetFlags` turned the proportion on afterwards.

For missing sides I add `HasProportion`, which accepts a ratio above 0 and below `kNoHeightRatio`. When it is false, leaving a size field changes nothing else. A horizontal line shown as 80 by 0 can then be given a height of 10 and keeps its width of 80. The fields stay independent until the next show event, even once both sides are filled in. I prefer that to inventing a new proportion halfway through the user's input, and it agrees with the rule that the ratio is fixed when the dialog is shown.

For the limit, `FollowSize` first runs the handler of the field just left and then compares the other field's value with its `UpperLimit()`. If the value is greater, it writes the limit there and runs the opposite handler, which derives the entry from the limit. With a ratio of 0.5 and a width of 900, the height of 1800 becomes 1000 and the width becomes 500. In the other direction, a ratio of 1.5 and a height of 800 first give a width of 1200, and end at 1000 by 666.67.

I considered reducing the entry before the first calculation instead. The reduced entry would have to be rounded, and rounding up can push the partner over its limit again: 1000 / 1.5 rounds to 666.67, and 666.67 * 1.5 is 1000.005. Putting the offending field exactly on its limit and going back once avoids that. One step back is also enough, because the first result was above the limit, so the entry derived from the limit is smaller than the accepted one.

This does have a visible consequence. A user who types 900 and goes straight to OK now gets 500 by 1000, where the dialog probably refused the height of 1800 before. The typed number is replaced, but the result keeps the requested proportion and is the largest one the fields allow. Clamping only the other side would keep the 900 and break the proportion, which is the one thing this mode promises. With size editing but no proportional flag, `FollowSize` returns at once and both entries stand as typed.

Tests should drive this through the focus rather than through the handlers. One should show 90 by 30, enter a width of 50, leave both size fields in turn and expect 50 and 16.67. Others should cover 80 by 0 and 0 by 40 with a new value on each side, and the two oversized examples in both directions. A last one should confirm that a genuinely new height still moves the width after an earlier width change, so that settling does not silence the fields for good.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit centre, size and angle in range-checked fields and keeps width and height in
  * proportion on request. SetFlags decides which groups are enabled, and showEvent takes the ratio
- * from the values then in the fields. When a size field is left with a valid entry, its OnExit
- * handler works out the other one from that ratio. A caller therefore has to fill the fields
- * before showing the dialog.
+ * from the values then in the fields, so a caller has to fill them before showing the dialog.
+ * When a size field is left with a new valid entry, its OnExit handler works out the other one from
+ * that ratio and keeps both within their limits. A figure shown without a width or a height has no
+ * proportion, and its size fields stay independent of each other.
  */
 #include "figures/widgets/DlgPosition.h"
 
@@ -25,23 +26,36 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
-// A float field that tells its dialog when it has been left with an entry it
-// can take (after its own check): not when the check gave it the focus back,
-// nor when it was left for OK with an entry that OK will refuse.
+// A float field that tells its dialog when it has been left with a new entry
+// it can take (after its own check): not when the check gave it the focus
+// back, nor when it was left for OK with an entry that OK will refuse, nor
+// when it still holds the value that was settled last.
 class TExitFloatEdit : public TQDXFloatEdit {
 public:
     using TQDXFloatEdit::TQDXFloatEdit;
     // May stay empty; the constructor sets it for the width and height fields only.
     std::function<void()> OnExit;
 
+    // Takes the present value as settled: the other size field already agrees with it. Leaving the
+    // field is reported again once the value differs.
+    void Settle() { settled_ = Value(); }
+    // Also true while nothing has been settled yet. Values are compared rather than texts, because
+    // the check may rewrite an entry without changing its number.
+    bool HasNewValue() const { return !settled_ || Value() != *settled_; }
+
 protected:
     // The base class goes first, because its check may change the entry or take the focus back,
     // and the conditions below have to see the outcome.
     void focusOutEvent(QFocusEvent* event) override {
         TQDXFloatEdit::focusOutEvent(event);
-        if (OnExit && !hasFocus() && IsValidEntry() && IsInRange()) OnExit();
+        if (OnExit && !hasFocus() && IsValidEntry() && IsInRange() && HasNewValue()) OnExit();
     }
+
+private:
+    // Empty until the first Settle().
+    std::optional<double> settled_;
 };
 
 namespace {
@@ -49,6 +63,12 @@
 // Stands in for width / 0. Dividing a width by it gives practically nothing: 50 / 99999999999
 // rounds to 0.00, so the height stays 0.
 constexpr double kNoHeightRatio = 99999999999.0;
+
+// False for a figure shown without a width (ratio 0) or without a height (kNoHeightRatio): from
+// neither ratio can a sensible size be worked out.
+bool HasProportion(double ratio) {
+    return ratio > 0 && ratio < kNoHeightRatio;
+}
 
 // The labels and fields arrive as children of the dialog. Adding them to the grid makes them
 // children of the box, which then owns them and disables them along with itself.
@@ -63,6 +83,32 @@
         grid->addWidget(field, row++, 1);
     }
     return box;
+}
+
+// Settles both size fields, so that merely walking through them changes neither. Without this, a
+// ratio of 3 would turn a width of 50 into 50.01 by way of the rounded height 16.67.
+void SettleSize(const TDlgPosition& dialog) {
+    for (TQDXFloatEdit* edit : {dialog.edWidth, dialog.edHeight}) static_cast<TExitFloatEdit*>(edit)->Settle();
+}
+
+// One of the dialog's size handlers, edWidthExit or edHeightExit.
+using TSizeHandler = void (TDlgPosition::*)();
+
+// Brings the other size field into proportion with the one just left. follow works out the other
+// field from the entry, goBack the entry from the other field.
+//
+// When the other field would pass its upper limit, it is put on that limit and the entry is worked
+// out from there, which gives the largest size in proportion. With the limit of 1000 and a ratio of
+// 0.5, a width of 900 would need a height of 1800; the fields then hold 500 and 1000. Going back
+// once is enough, because the entry only gets smaller by it.
+void FollowSize(TDlgPosition& dialog, TQDXFloatEdit* other, TSizeHandler follow, TSizeHandler goBack) {
+    if (!(dialog.Flags & kSizeProportional) || !HasProportion(dialog.Ratio)) return;
+    (dialog.*follow)();
+    if (other->Value() > other->UpperLimit()) {
+        other->SetValue(other->UpperLimit());
+        (dialog.*goBack)();
+    }
+    SettleSize(dialog);
 }
 
 }  // namespace
@@ -91,8 +137,12 @@
     AddOkCancel(this, layout, BtnOK, BtnAbbrechen);
     // The members are declared as the base type, which has no OnExit. The casts hold because
     // MakeEdit creates each field as a TExitFloatEdit.
-    static_cast<TExitFloatEdit*>(edWidth)->OnExit = [this] { edWidthExit(); };
-    static_cast<TExitFloatEdit*>(edHeight)->OnExit = [this] { edHeightExit(); };
+    static_cast<TExitFloatEdit*>(edWidth)->OnExit = [this] {
+        FollowSize(*this, edHeight, &TDlgPosition::edWidthExit, &TDlgPosition::edHeightExit);
+    };
+    static_cast<TExitFloatEdit*>(edHeight)->OnExit = [this] {
+        FollowSize(*this, edWidth, &TDlgPosition::edHeightExit, &TDlgPosition::edWidthExit);
+    };
     // Until the caller sets other flags, only the centre can be edited.
     SetFlags(kPositionEditable);
 }
@@ -123,6 +173,8 @@
 void TDlgPosition::showEvent(QShowEvent* event) {
     const double height = edHeight->Value();
     Ratio = height == 0 ? kNoHeightRatio : edWidth->Value() / height;
+    // The two values define the ratio, so they agree with each other until one is changed.
+    SettleSize(*this);
     TCloseQueryDialog::showEvent(event);
 }
 
@@ -131,7 +183,8 @@
     if (Flags & kSizeProportional) edHeight->SetValue(RoundToDecimals(edWidth->Value() / Ratio, 2));
 }
 
-// The reverse of edWidthExit: with a ratio of 1.5, a height of 30 gives a width of 45.
+// The reverse of edWidthExit: with a ratio of 1.5, a height of 30 gives a width of 45. Neither
+// handler looks at the limits or at a missing side; FollowSize does that when a field is left.
 void TDlgPosition::edHeightExit() {
     if (Flags & kSizeProportional) edWidth->SetValue(RoundToDecimals(edHeight->Value() * Ratio, 2));
 }
